digestFiles should let the system load a large file's next chunk while the current data is being hashed. Today the file reader opens each file and reads it chunk by chunk, but never tells the system how it will read, so on a slow disk the lanes can sit waiting at a read for data that could already be on its way. We want the system told that each file is read from start to end, and told about the coming chunk whenever a read fills its buffer. Digests, progress reports and failures must stay as they are, and platforms without such hints must still build.

FileReader::read opens the file at index when its entry is still -1, reads into the caller's buffer, adds got to m_done, tells the observer and returns. At no point does it say anything to the system about what it will ask for next. The system has to infer the access pattern from the reads themselves, and its own guess is usually a window much smaller than the 1 MiB chunks that digestFiles documents.

That matters because of how the reader is used. The lanes are probably refilled one after the other on the calling thread, so a read that has to wait for the disk holds up all of them, and while the blocks are being hashed the disk may have little to do. The next request for each file is known exactly: it starts where the last one ended. That is all the system needs to load the data during the hashing.

I considered a helper thread that reads ahead into spare buffers. It would overlap reading and hashing on any platform, but it needs extra buffers, synchronisation and a new answer to cancellation. Opening the following path early would help with many small files, but a file replaced between that early open and its turn would then be hashed in its old form, which is a change a caller could notice. A hint on a descriptor that is already open has neither cost, so I choose hints.

There are two of them. adviseSequential is given once, right after a successful open, and says that the descriptor is read from start to end. It uses posix_fadvise with POSIX_FADV_SEQUENTIAL and offset and length 0, which covers the whole file. adviseChunk is given after a read and names the coming ChunkBytes bytes from a given offset. It uses F_RDADVISE where fcntl.h defines it, as on macOS, and otherwise posix_fadvise with POSIX_FADV_WILLNEED. Each choice is made on the macro it needs, and a platform with neither gets an empty body with Q_UNUSED, so nothing fails to build there.

The offset for adviseChunk is m_done for that index, taken after got has been added. The descriptor is opened by this class and read in order, so the number of bytes read so far is also the position of the next read. I place the hint before the observer call, so that loading can begin while the observer runs. The closing branch above has already returned for got <= 0, so the descriptor is still open at that point.

I give the chunk hint only when got equals capacity. A short read from a regular file nearly always means that its end is reached, and a further system call for each small file would buy nothing. If a short read does come from the middle of a file, only that one hint is missing, and the next full read brings the hints back.

Take a file of 2621440 bytes, with a capacity of 1048576. Under the present lines the reads return 1048576, 1048576, 524288 and then 0, and the system is told nothing in between. Under the new lines the return values are the same, but the first read is followed by a hint for offset 1048576 and the second by one for offset 2097152. The third read is short and gives no hint. A file of 300 bytes gets the sequential hint at its open and no chunk hint at all.

A file of exactly 1048576 bytes fills the buffer once, so it gets a hint that begins at its end. There is nothing to load there, and the next read returns 0 as it does now. Avoiding this would take an fstat and a stored size per file, which costs as much as the call it saves. If cancellation is set just after a full read, the system may load one chunk of that file that nobody uses, which I accept because no result depends on it.

The results of the hints are ignored on purpose. A file system may refuse them, and then the read simply waits as it does today. Treating a refusal as an error would leave a readable file without a digest, which is far worse than a slow read. The failure path of the open also stays as it is: adviseSequential is called only for fd >= 0, and the check for fd < 0 still returns -1 afterwards.

A test cannot observe the hints themselves in a portable way, so it should pin down that they change nothing. Files of 0 bytes, 300 bytes, exactly one chunk, one chunk plus one byte and 2621440 bytes should give the same digests as QCryptographicHash. For the 2621440-byte file, when every read but the last fills its buffer, the observer should see 1048576, 2097152 and 2621440. A missing path between two readable ones should still give an empty digest in its own position.

@@ -3,7 +3,8 @@
  * digestStreams hands out message indexes in order to free lanes and refills each lane until it
  * holds a whole block or has been padded. It then runs the smallest number of whole blocks that
  * every busy lane holds through a kernel chosen by how many lanes are busy, and stores a digest
- * once a padded lane's data is used up. FileReader feeds digestFiles through descriptors, and the
+ * once a padded lane's data is used up. FileReader feeds digestFiles through descriptors and hints
+ * to the system which chunk it reads next, so that the disk can work while the lanes hash. The
  * SSE2 kernel is also defined here.
  */
 #include "md5lanes.h"
@@ -22,6 +23,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -226,7 +228,38 @@
     }
 }
 
-// Reads one file after the other, each from its first read on, through a descriptor.
+// Tells the system that fd is read from start to end, so that it may read further ahead. The
+// answer is ignored here and in adviseChunk: a refused hint only leaves the next read as slow as
+// it would be without one.
+void adviseSequential(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 with length 0 stands for the whole file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(fd)
+#endif
+}
+
+// Asks the system to start loading the chunk of fd at offset, without waiting for the data.
+void adviseChunk(int fd, qint64 offset)
+{
+#if defined(F_RDADVISE)
+    // macOS has no posix_fadvise; this is its own call for the same request.
+    struct radvisory advice = {};
+    advice.ra_offset = off_t(offset);
+    advice.ra_count = int(ChunkBytes);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, off_t(offset), off_t(ChunkBytes), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(offset)
+#endif
+}
+
+// Reads one file after the other, each from its first read on, through a descriptor. The system
+// is told of each file's coming chunk, which it can then load while the lanes are hashing.
 class FileReader
 {
 public:
@@ -250,8 +283,11 @@
     qint64 read(int index, char *buffer, qint64 capacity)
     {
         int &fd = m_fds[size_t(index)];
-        if (fd == -1)
+        if (fd == -1) {
             fd = FileUtils::openRegularFile(m_paths.at(index));
+            if (fd >= 0)
+                adviseSequential(fd);
+        }
         if (fd < 0)
             return -1;
         ssize_t got = 0;
@@ -266,6 +302,10 @@
             return got < 0 ? -1 : 0;
         }
         m_done[size_t(index)] += got;
+        // A short read nearly always ends at the file's end, so only a full buffer is worth a
+        // hint; the bytes read so far are also the offset of the next read.
+        if (got == capacity)
+            adviseChunk(fd, m_done[size_t(index)]);
         if (m_observer)
             m_observer(index, m_done[size_t(index)]);
         return got;
